An agent's request to disable a redirection instance goes through even when the instance text has something after the number. With instance 1 enabled, "1x" is taken for instance 1, although a target path does not read "1x" as a number at all. Such text should be refused with the existing "Invalid ... Redirection instance" report. Numbers accepted today, such as "1", "01", " 1" and "+1", must stay accepted there. Likewise, a typed instance number too large for 32 bits must come back as -1, even when the count is larger still, instead of turning into some other instance's number.

checkEnabledInstance decides whether the agent's instance text names an enabled access point, and it does so with std::stoi. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. The present code does not ask, so any text that begins with an enabled number passes the check. The catch block only helps with text that has no leading number or one too large for an int.

Take an enabled list of 1 and 2. For "1x", std::stoi returns 1, std::find locates it, and the function returns true. The instance text itself stays "1x", and the nested run puts that text between the brackets of the target word. parseInstanceIndex in the target vocabulary is documented to give kInvalidInstanceIndex when the bracket text is not a whole decimal number. So the check and the path disagree: one says instance 1, the other says no valid instance. What the nested command then does with an invalid index still has to be checked, but it should never get that far, because the check exists to refuse such text first.

parseInstanceNumber has a related weakness at the other end of the range. It compares a long long with a 64-bit count and then casts the result to std::int32_t. With the text "4294967297" and a count of 5000000000, the comparison passes and the cast yields 1, which is a different instance. Real counts are probably far smaller, so this is unlikely in practice, but the signature admits such a count and the documented answer for an unusable number is -1.

Both problems come from reading the number without confirming that the whole text is one number that fits the type of an instance number. I therefore put that reading in one helper, readWholeNumber, in an unnamed namespace, and let both functions use it. It returns an std::optional<std::int32_t>, which is empty when strtoll converts nothing, when it stops before the end of the text, or when the value lies outside the 32-bit range. Comparing the end pointer with the text's full size also refuses text that continues after an embedded zero byte.

The smallest alternative is to pass a position argument to std::stoi and compare it with instance.size(). That would cure "1x", but it would leave the narrowing cast alone and keep two separate conversions in the file, one of them using exceptions for an ordinary refusal. Calling parseInstanceNumber from checkEnabledInstance is also tempting, but its digits-only test would refuse " 1" and "+1". std::stoi accepts both today, and parseInstanceIndex is documented to accept a leading blank and a sign as well, so those requests probably work now and should go on working.

For that reason the helper keeps strtoll's tolerance for leading blanks and signs, and parseInstanceNumber keeps its own digits-only test in front of it. The rule for what a user types stays strict, while the rule for the agent's text matches what a path word can hold. The comment in parseInstanceNumber names strtoll as the function that would be too lenient, so it has to name the helper instead.

The errno handling can go. When strtoll overflows it returns the largest or smallest long long, and both lie outside the std::int32_t range, so the range test already refuses them. This also removes the need to clear an old ERANGE first, and with it the cerrno header. The helper needs limits and optional in its place. A short comment in the helper explains why errno is not consulted, since a reader who knows strtoll will look for it.

Under the new lines, "1x" with 1 and 2 enabled makes strtoll stop at the "x". The helper returns an empty optional, and checkEnabledInstance reports "Invalid USB Redirection instance 1x" for the USB kind and returns false. "1" still gives 1 and is accepted, and "01" does the same. For parseInstanceNumber, "2" with a count of 3 still gives 2 and "3" still gives -1, while "4294967297" with a count of 5000000000 now gives -1.

Other refusals keep their outcome. Empty text, "abc" and a number such as "99999999999" raise an exception from std::stoi at present and reach the same report through the catch block. With the helper they arrive there as an empty optional, so the try block is no longer needed in checkEnabledInstance. "-1" is a whole number and passes the helper, but the enabled list holds positions, so it is not found and is reported. The separate message for an empty enabled list still comes first. The USB and Text redirection commands share this path, so both gain the stricter check without any change of their own.

Tests should pin checkEnabledInstance with 1 and 2 enabled: true for "1", "01", " 1" and "+1", and false for "1x", "1 ", "", "3" and "99999999999", with the report carrying the text as it was given. For parseInstanceNumber they should cover "2" and "3" against a count of 3, the refusal of " 1" and "+1", and both sides of the 32-bit limit under a large count: "2147483647" comes back as itself, and "2147483648" gives -1. A very long run of digits is worth adding too, because it exercises the overflow case that no longer goes through errno.

@@ -3,7 +3,8 @@
  * one, the caller's function supplies a flag per access point, the positions of the set flags
  * become the enabled list, and the nested "disable" runs only if the instance is in that list.
  * Refusals are reported where they are found, while parseInstanceNumber reports nothing and leaves
- * that to its caller.
+ * that to its caller. Both checks take the text as one whole number that fits 32 bits, so "1x" names
+ * no instance.
  */
 #include "commands/redirection/RedirectionInstances.h"
 
@@ -16,28 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 
+namespace {
+
+// `text` as one whole decimal number that fits an instance number; empty when it is no such number.
+// Leading blanks and a sign are accepted, as in the bracket of a path word.
+std::optional<std::int32_t> readWholeNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // strtoll stops at the first character it cannot use: "1x" gives 1 with the "x" left over.
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    // On overflow strtoll gives a limit of long long, which this range refuses too, so errno is
+    // not needed.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::int32_t parseInstanceNumber(const std::string& text, std::int64_t count)
 {
-    // strtoll alone would accept leading blanks and a sign, so " 1" and "+1" are refused here.
+    // readWholeNumber alone would accept leading blanks and a sign, so " 1" and "+1" are refused here.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return -1;
     }
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const std::optional<std::int32_t> number = readWholeNumber(text);
     // With a count of 3, "2" gives 2 and "3" gives -1.
-    if (errno == ERANGE || end == nullptr || *end != '\0' || value < 0 || value >= count) {
+    if (!number || *number >= count) {
         return -1;
     }
-    return static_cast<std::int32_t>(value);
+    return *number;
 }
 
 bool checkEnabledInstance(const std::vector<std::int32_t>& enabled, const std::string& instance,
@@ -47,13 +68,10 @@
         reportError(-1, "No " + kind + " Redirection Service is currently enabled.");
         return false;
     }
-    try {
-        // stoi throws on text without a number and on one too large for an int.
-        if (std::find(enabled.begin(), enabled.end(), std::stoi(instance)) != enabled.end()) {
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Reported below like any other instance that is not enabled.
+    // Text that is no whole number is reported below like any other instance that is not enabled.
+    const std::optional<std::int32_t> number = readWholeNumber(instance);
+    if (number && std::find(enabled.begin(), enabled.end(), *number) != enabled.end()) {
+        return true;
     }
     reportError(-1, "Invalid " + kind + " Redirection instance " + instance);
     return false;
